The desktop file is composed from scratch each time the program registers itself. A file type registered for one extension is lost at the next registration or when the program becomes the default browser, and so are additions made by hand. Types the file already names should stay. It should also keep NoDisplay, Keywords, StartupNotify, StartupWMClass, Actions, translated names, generic names, comments and keywords, and its additional sections. If a command in those sections starts the program with the quoted path from the main entry, it should follow the program to a new path. A file written for the first time should read as it does today.

WriteDesktopFileWith begins with the result of DesktopFileText for the program path and, when extraTypes is not empty, inserts those types at the end of the MimeType line. It then saves the text over the old file through a QSaveFile. At no point does it look at the file it is about to replace. Whatever that file held beyond the standard text is therefore gone after the commit.

The first victim is the list of types. RegisterFileAssociation passes at most one extra type, namely the one it has just looked up. Suppose one call registers application/pdf and a later one registers image/png. Under the present lines the second file names the four browser types followed by image/png, and application/pdf has disappeared. The desktop has still been told by xdg-mime that this program handles that type, but the desktop file no longer claims it, so the two records contradict each other.

The second victim is anything a user has added. The startup code calls SetDefaultBrowser when IsDefaultBrowser says no, and the settings dialog registers .htm and .html. Each of those paths rewrites the file. A user who has put NoDisplay=true or a translated name into the entry loses it without having asked for anything to be reset. This loss probably matters more in daily use than the first, since .htm and .html most likely share the type text/html, which is in the list anyway.

The cause is the same in both cases, so I want one remedy: read the present file before composing the new one, and take over a defined part of it. Remembering the registered types in the program's settings would be an alternative, but it would create a second record that can drift away from the file, and it would do nothing for additions made by hand. The file itself already holds everything that is needed.

I do not want to reverse the approach and patch the old file in place. The program must stay in charge of its own keys, such as Exec, Categories and Terminal, because a damaged or outdated value there is exactly what a rewrite should repair. So the standard text remains the base, the MimeType line is replaced by a longer one, and the carried parts follow after it.

For the main section I choose a short list of keys to keep instead of keeping every unknown key. NoDisplay, Keywords, StartupNotify, StartupWMClass and Actions do not affect whether the main command works. TryExec and Hidden are different: an old TryExec can point to a path that no longer exists, and Hidden=true tells the desktop to treat the entry as deleted. Today a rewrite clears both, and that should remain so. Translations are recognised by the bracket in the key, so Name[de] and Keywords[fr] are kept, whereas the plain Name remains the program's own.

Keeping Actions only makes sense together with the sections it refers to, so all sections other than [Desktop Entry] are carried over as well. Their lines are taken as they stand, apart from surrounding white space. I drop blank lines and put one blank line ahead of each section, so that repeated rewrites give a stable text instead of piling up empty lines. Comments inside the additional sections survive, while comments in the main section or ahead of it do not.

Those sections raise a question that the main entry does not have: their Exec lines may name the old program path. Take a file whose main entry has Exec="/opt/old/app" -newpage %u and an action with Exec="/opt/old/app" --notes, and let the program now run from /opt/new/app. Under the present lines the action vanishes altogether. If I merely copied it, it would start a program that may no longer exist. With the new lines the action becomes Exec="/opt/new/app" --notes.

To find the old path I use the old main Exec value. If it ends with the arguments that ExecLine appends, what comes before them is the quoted program path. An Exec line in another section is redirected only when it consists of that quoted path or continues with a space after it, so "/opt/old/app" cannot match part of some longer name. If the user has changed the main command to something else, there is no known old path and the action commands stay untouched, which is the cautious choice. The argument text moves into a constant shared with ExecLine, so that writing and recognising it cannot diverge. The value ExecLine returns stays the same, which matters because IsDefaultBrowser compares it exactly.

The types need a merge without duplicates. The browser types come first, then those from the old file in their order, then the new one. In the example above the line ends with application/pdf;image/png; after the second registration. For .htm the type text/html is found to be present and nothing is added, so RegisterFileAssociation can pass its type without testing the browser list itself. Empty pieces from the closing semicolon are skipped. A type also stays in the file when xdg-mime fails afterwards; it was written before the tool ran already, and now later rewrites no longer clear it. I accept this, since naming a type only offers the program as a handler.

Reading and then replacing the file creates a dependency between the two steps that did not exist before. Two threads registering different types could both read the same old file, and the second commit would drop the first type. I therefore add a separate mutex, held from the reading until WriteDesktopFileWith returns. StateLock cannot serve for this, because DesktopFilePath goes through ApplicationsDir, which takes StateLock itself, and a second lock of the same mutex would deadlock. No tool runs inside WriteDesktopFileWith, so the rule that no mutex is held during a tool run still holds.

A missing or unreadable file should not stop a registration. The reading function returns an empty list in that case, and the write goes on with the standard text, as it does today. The same function can serve IsDefaultBrowser: an empty list does not contain the wanted Exec line, so a file that cannot be opened still gives false. The comparison there stays on raw bytes and whole lines, so its answers do not change.

DesktopFileText is public and must keep returning the standard text alone. It gets its MimeType line from the same helper that WriteDesktopFileWith uses to find and replace that line. This is safer than searching for the key and the next line break, since both sides then agree on the exact text. With no earlier file and no extra type, the replacement puts in the identical line and the carried part is empty, so a first file is byte for byte what DesktopFileText returns.

Tests should pin down that a second registration keeps the first type and that SetDefaultBrowser keeps both. They should also check that NoDisplay and Name[de] survive while TryExec and Hidden do not, and that an action follows the program from /opt/old/app to /opt/new/app but keeps a foreign command. Writing twice with the same path should give identical files, which guards against duplicated types and growing blank lines. A fresh folder should still produce exactly the standard text.

@@ -2,8 +2,10 @@
  * Registers the program with the desktop by writing a .desktop file and then running the xdg tools
  * that refer to it by name. The file must be written first, since the tools receive only its name.
  * Asking for the default browser goes the other way: the tool's answer is compared with that name,
- * then the Exec line in the file with the one expected for the program path. A mutex guards the
- * replaceable runner and folder, and is never held while a tool runs.
+ * then the Exec line in the file with the one expected for the program path. A rewrite of the file
+ * carries over its types, some keys added by hand and its additional groups; the rest is written
+ * anew. One mutex guards the replaceable runner and folder, a second one the rewrite of the file,
+ * and neither is held while a tool runs.
  */
 #include "DesktopIntegration.h"
 
@@ -21,11 +23,27 @@
 namespace {
 
 QMutex StateLock;
+// Held from reading the present desktop file until the new one is in place, so that no thread drops
+// what another one has just registered. StateLock may be taken while this is held, never the other
+// way round.
+QMutex FileLock;
 DesktopIntegration::TProcessRunner Runner;
 QString ApplicationsOverride;
 
-// Written to every desktop file; RegisterFileAssociation also checks this list so that it adds no
-// type twice.
+// What ExecLine puts behind the program; also tells where the program ends in a file written before.
+const QString ExecArguments = QStringLiteral(" -newpage %u");
+
+// Keys that the program does not write itself but carries over from the present file. TryExec and
+// Hidden are left out on purpose: an old value could make the new entry useless.
+const QStringList CarriedKeys = {QStringLiteral("NoDisplay"), QStringLiteral("Keywords"),
+                                 QStringLiteral("StartupNotify"), QStringLiteral("StartupWMClass"),
+                                 QStringLiteral("Actions")};
+
+// Keys whose translations, such as Name[de], are carried over.
+const QStringList TranslatedKeys = {QStringLiteral("Name"), QStringLiteral("GenericName"),
+                                    QStringLiteral("Comment"), QStringLiteral("Keywords")};
+
+// Written to every desktop file, ahead of the types registered one by one.
 const QStringList BrowserMimeTypes = {QStringLiteral("text/html"), QStringLiteral("application/xhtml+xml"),
                                       QStringLiteral("x-scheme-handler/http"),
                                       QStringLiteral("x-scheme-handler/https")};
@@ -62,6 +80,13 @@
     return runner ? runner(program, arguments, output) : RunReal(program, arguments, output);
 }
 
+// The lines of the present desktop file; none when it is missing or cannot be read.
+QList<QByteArray> ReadDesktopFileLines() {
+    QFile file(DesktopIntegration::DesktopFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
 // One argument of an Exec line: quoted, with the characters that stay
 // special inside quotes escaped, then escaped again as a desktop-file string
 // value (backslashes doubled) and with field codes protected.
@@ -83,6 +108,83 @@
 // file.
 bool IsSingleLine(const QString& text) {
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// What a rewrite takes over from the desktop file that it replaces.
+struct TCarriedOver {
+    QStringList Types;  // the types of the MimeType line
+    QStringList Lines;  // whole lines of the main group
+    QStringList Groups; // the other groups, each with an empty line ahead of it
+    QString Program;    // the program as the main Exec line quotes it; empty for a foreign command
+};
+
+bool IsCarriedKey(const QString& key) {
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket < 0) return CarriedKeys.contains(key);
+    return key.endsWith(u']') && TranslatedKeys.contains(key.left(bracket));
+}
+
+// Skips the empty text that splitting a list leaves behind its closing semicolon.
+void AddNewTypes(QStringList& types, const QStringList& more) {
+    for (const QString& entry : more) {
+        const QString type = entry.trimmed();
+        if (!type.isEmpty() && !types.contains(type)) types << type;
+    }
+}
+
+QByteArray MimeTypeLine(const QStringList& types) {
+    return "MimeType=" + types.join(u';').toUtf8() + ";\n";
+}
+
+TCarriedOver ReadCarriedOver() {
+    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    const QList<QByteArray> lines = ReadDesktopFileLines();
+    TCarriedOver carried;
+    QStringList keys;
+    QString group;
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty()) continue;
+        if (line.startsWith(u'[')) {
+            group = line;
+            if (group != mainGroup) carried.Groups << QString() << line;
+            continue;
+        }
+        if (group != mainGroup) {
+            // Nothing but comments can stand ahead of the first group; they are not kept.
+            if (!group.isEmpty()) carried.Groups << line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        // A key may stand only once in a group, so the first one counts.
+        if (keys.contains(key)) continue;
+        keys << key;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("MimeType"))
+            AddNewTypes(carried.Types, value.split(u';'));
+        else if (key == QStringLiteral("Exec") && value.endsWith(ExecArguments))
+            carried.Program = value.chopped(ExecArguments.size());
+        else if (IsCarriedKey(key))
+            carried.Lines << line;
+    }
+    return carried;
+}
+
+// The carried lines and groups as they follow the program's own text. Commands of the groups that
+// start the program at its old path are turned to the new one.
+QByteArray CarriedText(const TCarriedOver& carried, const QString& programPath) {
+    const QString oldStart = QStringLiteral("Exec=") + carried.Program;
+    const QString newStart = QStringLiteral("Exec=") + QuoteExecArgument(programPath);
+    QString text;
+    for (const QString& line : carried.Lines) text += line + u'\n';
+    for (QString line : carried.Groups) {
+        if (!carried.Program.isEmpty() && (line == oldStart || line.startsWith(oldStart + u' ')))
+            line.replace(0, oldStart.size(), newStart);
+        text += line + u'\n';
+    }
+    return text.toUtf8();
 }
 
 QString MimeTypeOfExtension(const QString& extension) {
@@ -101,15 +203,14 @@
     // The result is not checked here; a folder that could not be made shows up when the file is
     // opened.
     QDir().mkpath(DesktopIntegration::ApplicationsDir());
+    QMutexLocker locker(&FileLock);
+    const TCarriedOver carried = ReadCarriedOver();
+    QStringList types = BrowserMimeTypes;
+    AddNewTypes(types, carried.Types);
+    AddNewTypes(types, extraTypes);
     QByteArray text = DesktopIntegration::DesktopFileText(programPath);
-    if (!extraTypes.isEmpty()) {
-        // The file names its types on one line; add the extra ones to it.
-        const qsizetype at = text.indexOf("MimeType=");
-        const qsizetype end = text.indexOf('\n', at);
-        // Inserted before the line break and after the closing semicolon of the list, so the new
-        // types need a semicolon only behind them.
-        text.insert(end, extraTypes.join(u';').toUtf8() + ';');
-    }
+    text.replace(MimeTypeLine(BrowserMimeTypes), MimeTypeLine(types));
+    text += CarriedText(carried, programPath);
     // The new text replaces the old file only at commit; after any earlier return the previous
     // file is still in place.
     QSaveFile file(DesktopIntegration::DesktopFilePath());
@@ -158,7 +259,7 @@
     // sign and the launcher would no longer put the address there. IsDefaultBrowser compares this
     // text exactly, so changing its form makes files already written count as not ours until they
     // are rewritten.
-    return QuoteExecArgument(programPath) + QStringLiteral(" -newpage %u");
+    return QuoteExecArgument(programPath) + ExecArguments;
 }
 
 QByteArray DesktopFileText(const QString& programPath) {
@@ -174,10 +275,9 @@
     if (QFileInfo::exists(icon) && IsSingleLine(icon)) text += QStringLiteral("Icon=") + icon + u'\n';
     text += QStringLiteral("Terminal=false\n"
                            "Categories=Network;WebBrowser;\n");
-    // WriteDesktopFileWith searches for this key and extends its line, so the list has to stay on
-    // one line and end with a semicolon.
-    text += QStringLiteral("MimeType=") + BrowserMimeTypes.join(u';') + QStringLiteral(";\n");
-    return text.toUtf8();
+    // WriteDesktopFileWith replaces exactly this line by a longer one and appends what it carries
+    // over, so the main group has to be the last one here.
+    return text.toUtf8() + MimeTypeLine(BrowserMimeTypes);
 }
 
 bool WriteDesktopFile(const QString& programPath) {
@@ -191,10 +291,8 @@
         return false;
     // The tool ends its answer with a line break, hence the trimming.
     if (QString::fromUtf8(output).trimmed() != DesktopFileName()) return false;
-    QFile file(DesktopFilePath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray wanted = "Exec=" + ExecLine(programPath).toUtf8();
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ReadDesktopFileLines();
     // Whole lines are compared, so a file that starts a copy of the program at another path does
     // not count.
     return lines.contains(wanted);
@@ -215,10 +313,8 @@
     Q_UNUSED(iconIndex);
     const QString type = MimeTypeOfExtension(extension);
     if (type.isEmpty()) return false;
-    QStringList extra;
-    // For ".htm" the type is text/html, which the file names already, so nothing is added.
-    if (!BrowserMimeTypes.contains(type)) extra << type;
-    if (!WriteDesktopFileWith(programPath, extra)) return false;
+    // A type that the file names already, such as text/html for ".htm", is not added again.
+    if (!WriteDesktopFileWith(programPath, QStringList{type})) return false;
     const bool ok =
         Run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), DesktopFileName(), type}) == 0;
     // Only refreshes the desktop's list; its outcome does not change the result, which is that of
